The updater tests advance the engine only with frames of one fixed length, longer than a physics step. Please also cover frames much shorter and much longer than a physics step, so that both services are held to exactly one call per frame.

The Step helper passes 1.0 / 30.0 to engine.Frame for every frame, and a test can choose only the number of frames. The engine's default fixedDelta is 0.02 seconds, so each of these frames is long enough for at least one physics step. FunctionFixedUpdator has a name that suggests physics timing, but it promises to run every frame, not every physics step. A frame in which no physics step happens is where that difference shows most clearly, and Step cannot produce one.

I give Step a second parameter for the frame length, with 1.0 / 30.0 as its default. A call such as this->Step(5) therefore still runs five frames of the same length as today. Calling engine.Frame directly in the new test would also work, but it would repeat the loop that Step exists to hide. A typed test is the right place, because both services must keep the same promise and the body then runs once for each of them.

I take the frame lengths from fixedDelta instead of writing them as literals, so the test keeps its meaning if the default physics step changes. Three frames of a tenth of a step add up to 0.3 of a step, so no physics step is due and a callback driven by physics would stay at 0 calls. The test expects 3. Two further frames of five steps each would give such a callback about ten calls, while the test expects the total to rise only to 5. At the default, a long frame lasts 0.1 seconds, which is well below the engine's kMaxDeltaTime of one third of a second, so the frame is not shortened.

With the present helper, this->Step(3) always follows 0.1 seconds in total, which is enough for several physics steps. With the new parameter, this->Step(3, physicsStep / 10) follows 0.006 seconds at the default. The two checks are separate, so a failure tells whether calls are missed in short frames or repeated in long ones. Neither service has to change, because their hooks are already described as running every frame.

@@ -29,8 +29,9 @@
         engine.scenes().SetBuildList({{"Game", "", [] { return std::vector<std::unique_ptr<GameObject>>{}; }}});
         engine.scenes().LoadNow(0);
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 30.0);
+    /// Runs `frames` frames, each following `seconds` of time.
+    void Step(int frames = 1, double seconds = 1.0 / 30.0) {
+        for (int i = 0; i < frames; ++i) engine.Frame(seconds);
     }
     /// An updater that counts its calls into `calls` and never finishes.
     static typename Service::Handle Counting(int& calls, std::string name = {}) {
@@ -86,6 +87,19 @@
     EXPECT_TRUE(updater->isStopped());
     EXPECT_TRUE(TypeParam::Updaters().empty());
     EXPECT_EQ(updater->host(), nullptr);
+}
+
+TYPED_TEST(UpdaterTest, RunsOncePerFrameWhateverTheFrameLength) {
+    int calls = 0;
+    this->Counting(calls);
+    const double physicsStep = this->engine.time().fixedDelta;
+    // The three short frames together are less than one physics step, so a callback tied to the
+    // physics steps would not run at all here.
+    this->Step(3, physicsStep / 10);
+    EXPECT_EQ(calls, 3);
+    // Each long frame spans several physics steps and must still add a single call.
+    this->Step(2, physicsStep * 5);
+    EXPECT_EQ(calls, 5);
 }
 
 TYPED_TEST(UpdaterTest, ActionWithoutResultRunsUntilStopped) {
